The dialog tests run against a scripted interaction service, but nothing checks the script as a whole. A test can queue an answer that no dialog ever takes, or trigger a question or a modal timeout that it did not expect, and still pass unless its own body happens to look. Each fixture test should fail when its script does not balance, and tests that expect unanswered questions or failures should say how many. Please also cover the bookkeeping this relies on, the message responder, mixed kinds of questions, and a modal form that asks questions itself.

The fixture today is only two members: `ask`, the scripted service, and `installed`, which puts that service in place for the length of the test. Nothing runs after the test body, so whatever is left in the service when the body returns is destroyed without a look. Whether a leftover answer, an unexpected question or a timed-out modal loop is noticed depends entirely on the checks each body makes.

That is a weak spot for this kind of test, because the script is half of the specification. A queued answer claims that a question will be asked. If the code under test stops asking, the answer stays in its queue and the claim is silently false. The reverse case is just as quiet: an unplanned question is cancelled at once and counted in `Unanswered`, and that counter matters only if someone reads it.

A small example shows the gap. Suppose a fixture test pushes `mrOk` and `mrYes` into `MessageAnswers`, makes one `MessageDlg` call and expects `mrOk`. Under the present lines it passes, although `mrYes` is still queued. With the new `TearDown`, `AllAnswersUsed()` is false at the end, so the test fails, and the message starts with "answers left over: 1 message, 0 file".

The service already provides what is needed. It has `AllAnswersUsed()`, documented as true when every scripted answer was used, as well as the `Unanswered` counter and the `Failures` list. So I only need to consult them in one place. I put that in the fixture's `TearDown`, which gtest runs after the body while both members are still alive.

The alternative is to end each body with the same three checks. That is easy to forget in the next test, which is exactly the weakness I want to remove. Checking in the destructor of the scripted service would reach further, but it belongs to a shared support class that other tests probably use too, and it would force a policy on them. The fixture is the right scope.

Some tests leave questions unanswered on purpose, so a fixed expectation of zero would be wrong. The fixture therefore gets two members, `expectedUnanswered` and `expectedFailures`, both zero by default. A test that wants something else announces it at its start. The comparison is for equality and not for "at most", so a test that announces three unanswered questions and gets two also fails.

Three existing tests need an announcement. `UnscriptedQuestionsAreCancelledAtOnceAndCounted` asks without queuing anything and sets the count to 3, for its two message boxes and one folder choice. `AModalFormWithoutAScriptIsNotRun` sets it to 1. `TheGuardCancelsAModalLoopThatNeverEnds` sets `expectedFailures` to 1, because its do-nothing action is cut short by the guard. Their own checks stay, since they state the counts at the point where they matter.

The guard test is a good second example. It leaves one entry in `Failures`. Under the present lines, only its own body looks at that list. With the new `TearDown` and no announcement, the comparison would be 1 against 0 and the test would fail, printing the recorded failure text. With `expectedFailures = 1` it balances.

There is one edge case in the teardown itself. When an `ASSERT_` stops a body halfway, the rest of the script is naturally unused, and a second complaint about leftover answers would only hide the real cause. So `TearDown` returns early when `HasFatalFailure()` is true. A non-fatal `EXPECT_` failure lets the body run on, so the balance still means something and is still checked.

A check that every fixture test relies on needs a test of its own, or it could be true for the wrong reason. I write that one as a plain test, because it has to hold leftover answers in the middle of its run and count an unanswered question on a service of its own. It goes through folder, message, file, colour and modal answers in turn. After queuing each one it expects `AllAnswersUsed()` to be false, and after the matching question it expects true.

The same test pins down two finer points. A message box asked while only a folder answer is queued must not consume that answer: it returns `mrCancel`, `Unanswered` becomes 1 and the folder answer is still there for `SelectDirectory`. Also, `CancelFile` queues a scripted cancellation, which is an answer like any other. `Execute` returns false, yet `Unanswered` stays at 1. Without that distinction, tests of cancelled dialogs would have to announce questions that they did in fact script.

`MessageResponder` is the other way to answer a message box, and the service documents it as taking over once `MessageAnswers` is used up. Its test queues one `mrNo` and asks "Overwrite?" twice. The first call gets the queued `mrNo`, the second gets `mrYes` from the responder. A different text gets `mrIgnore`, which shows that the responder sees the question. No announcement is made, so the fixture also checks that answers from the responder do not count as unanswered.

Two further tests cover scripts with more than one kind of question. One queues its answers in the opposite order to the questions, then checks each result and the recorded sequence of kinds. The other runs a modal form whose queued call picks a folder and confirms it before ending the loop with `mrOk`. It uses `Of()` to count the questions by kind, because the order in which the modal question and the inner ones are recorded is not what the test is about. It also notes that the form is visible while it asks and hidden afterwards.

What remains is the comment at the top of the file. It speaks of two plain tests and says nothing of a final check, so it has to mention the balance and the third plain test. The dialogs themselves do not change. The effect for anyone who adds a fixture test is that an unbalanced script now fails, and that intended exceptions have to be announced in the body.

@@ -4,8 +4,11 @@
  * ShowMessage, SelectDirectory, the file and colour dialogs and ShowModal all record a question in
  * `ask.Questions` and take the next queued answer of their kind. A question with no answer queued
  * is cancelled at once and counted in `Unanswered`, and a modal form whose action never ends its
- * loop is cancelled by a timeout and reported in `Failures`. Two plain tests check how interaction
- * services nest and how filter strings are converted for the toolkit.
+ * loop is cancelled by a timeout and reported in `Failures`. After each test the fixture checks
+ * that the script balances: every queued answer was used, and there were as many unanswered
+ * questions and failures as the test announced (none by default). Three plain tests check how
+ * interaction services nest, how a scripted service keeps count of its answers and how filter
+ * strings are converted for the toolkit.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -29,6 +32,23 @@
 protected:
     TScriptedInteraction ask;
     TInstallInteraction installed{ask};
+
+    // What the test leaves behind on purpose. A test that expects a question without an answer,
+    // or a modal loop cut short by the guard, sets these at its start.
+    int expectedUnanswered = 0;
+    std::size_t expectedFailures = 0;
+
+    void TearDown() override {
+        // A failed ASSERT leaves the rest of the script unused; reporting that too would only
+        // hide the cause.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ask.AllAnswersUsed())
+            << "answers left over: " << ask.MessageAnswers.size() << " message, " << ask.FileAnswers.size() << " file, "
+            << ask.DirectoryAnswers.size() << " folder, " << ask.ColorAnswers.size() << " colour, "
+            << ask.ModalActions.size() << " modal, " << ask.PopupAnswers.size() << " popup";
+        EXPECT_EQ(ask.Unanswered, expectedUnanswered) << "of " << ask.Questions.size() << " questions asked";
+        EXPECT_EQ(ask.Failures.size(), expectedFailures) << ::testing::PrintToString(ask.Failures);
+    }
 };
 
 // ---- message boxes ----------------------------------------------------------------------------
@@ -90,7 +110,21 @@
     EXPECT_EQ(MessageDlgCaption(mtConfirmation), "Confirm");
 }
 
+TEST_F(DialogsTest, TheResponderAnswersMessageBoxesOnceTheQueueIsUsedUp) {
+    ask.MessageAnswers.push_back(mrNo);
+    ask.MessageResponder = [](const testing_vcl::TRecordedQuestion& q) {
+        return q.Text == "Overwrite?" ? mrYes : mrIgnore;
+    };
+    // The queued answer goes first, although the responder knows this question too.
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo, 0), mrYes);
+    EXPECT_EQ(MessageDlg("Cannot read the clip.", mtError, mbAbortRetryIgnore, 0), mrIgnore);
+    // The responder's answers are scripted ones, so no unanswered question is announced here.
+    EXPECT_EQ(ask.Questions.size(), 3u);
+}
+
 TEST_F(DialogsTest, UnscriptedQuestionsAreCancelledAtOnceAndCounted) {
+    expectedUnanswered = 3;
     // Nothing is queued, so the box answers mrCancel at once instead of waiting on a window.
     EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYesNo, 0), mrCancel);
     EXPECT_EQ(MessageDlg("Really?", mtWarning, {}, 0), mrCancel);
@@ -112,6 +146,51 @@
     EXPECT_EQ(ask.Questions[0].Caption, "Title here");
     EXPECT_EQ(ask.Questions[0].Buttons, (TMsgDlgButtons{mbOK}));
     EXPECT_EQ(ask.Questions[0].Text, "Done.");
+}
+
+// The fixture's final check rests on this bookkeeping. A plain test, because it holds unused
+// answers on purpose while it runs.
+TEST(ScriptBalance, AnAnswerStaysUnusedUntilAQuestionOfItsKindIsAsked) {
+    TScriptedInteraction script;
+    TInstallInteraction installed(script);
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    // A message box does not take the folder's answer: it is cancelled, and the answer waits.
+    script.DirectoryAnswers.push_back(String("/out"));
+    EXPECT_EQ(MessageDlg("Ready?", mtConfirmation, mbYesNo, 0), mrCancel);
+    EXPECT_EQ(script.Unanswered, 1);
+    EXPECT_FALSE(script.AllAnswersUsed());
+    String dir = "/home";
+    EXPECT_TRUE(SelectDirectory("Pick", "MyComputer", dir));
+    EXPECT_EQ(dir, "/out");
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    script.MessageAnswers.push_back(mrYes);
+    EXPECT_FALSE(script.AllAnswersUsed());
+    EXPECT_EQ(MessageDlg("Ready?", mtConfirmation, mbYesNo, 0), mrYes);
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    // A scripted cancellation is an answer like any other.
+    script.CancelFile();
+    EXPECT_FALSE(script.AllAnswersUsed());
+    TOpenDialog files(nullptr);
+    EXPECT_FALSE(files.Execute());
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    script.ColorAnswers.push_back(TColor{0x00123456});
+    EXPECT_FALSE(script.AllAnswersUsed());
+    TColorDialog colour(nullptr);
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    script.AnswerModal(mrOk);
+    EXPECT_FALSE(script.AllAnswersUsed());
+    TForm form(nullptr);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    // Only the very first message box went without an answer.
+    EXPECT_EQ(script.Unanswered, 1);
 }
 
 // A plain test with no fixture, so that the original service is still in place when it starts.
@@ -254,6 +333,30 @@
     EXPECT_EQ(dir, "/out");
 }
 
+TEST_F(DialogsTest, MixedQuestionsTakeAnswersOfTheirKindAndAreRecordedInOrder) {
+    // The answers are queued in the opposite order to the questions.
+    ask.ColorAnswers.push_back(TColor{0x00123456});
+    ask.DirectoryAnswers.push_back(String("/out"));
+    ask.AnswerFiles({"/videos/a.avi"});
+    ask.MessageAnswers.push_back(mrYes);
+
+    EXPECT_EQ(MessageDlg("Add a clip?", mtConfirmation, mbYesNo, 0), mrYes);
+    TOpenDialog files(nullptr);
+    EXPECT_TRUE(files.Execute());
+    EXPECT_EQ(files.GetFileName(), "/videos/a.avi");
+    String dir = "/home";
+    EXPECT_TRUE(SelectDirectory("Output folder", "MyComputer", dir));
+    EXPECT_EQ(dir, "/out");
+    TColorDialog colour(nullptr);
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.GetColor(), 0x00123456);
+
+    std::vector<TQuestionKind> kinds;
+    for (const auto& q : ask.Questions) kinds.push_back(q.Kind);
+    EXPECT_EQ(kinds, (std::vector<TQuestionKind>{TQuestionKind::MessageBox, TQuestionKind::FileDialog,
+                                                 TQuestionKind::SelectDirectory, TQuestionKind::ChooseColor}));
+}
+
 TEST_F(DialogsTest, ColorDialogOffersItsColourAndTakesTheChoice) {
     TColorDialog dialog(nullptr);
     dialog.SetColor(0x00336699);
@@ -285,7 +388,32 @@
     EXPECT_TRUE(ask.Failures.empty());
 }
 
+TEST_F(DialogsTest, AModalFormMayAskQuestionsFromItsLoop) {
+    TForm form(nullptr);
+    String dir = "/home";
+    bool visibleWhileAsking = false;
+    ask.DirectoryAnswers.push_back(String("/out"));
+    ask.MessageAnswers.push_back(mrYes);
+    // The queued call runs from the form's message loop, as a button's click would.
+    ask.ModalActions.push_back([&](TCustomForm* shown) {
+        Application->QueueCall([&, shown] {
+            visibleWhileAsking = shown->GetVisible();
+            const bool picked = SelectDirectory("Output folder", "MyComputer", dir);
+            const int answer = MessageDlg("Use this folder?", mtConfirmation, mbYesNo, 0);
+            shown->SetModalResult(picked && answer == mrYes ? mrOk : mrCancel);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(visibleWhileAsking);
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(dir, "/out");
+    EXPECT_EQ(ask.Of(TQuestionKind::ShowModal).size(), 1u);
+    EXPECT_EQ(ask.Of(TQuestionKind::SelectDirectory).size(), 1u);
+    EXPECT_EQ(ask.Of(TQuestionKind::MessageBox).size(), 1u);
+}
+
 TEST_F(DialogsTest, AModalFormWithoutAScriptIsNotRun) {
+    expectedUnanswered = 1;
     TForm form(nullptr);
     // With no modal action queued, the form is not run: it returns mrCancel, stays hidden and is
     // counted as unanswered.
@@ -297,6 +425,7 @@
 TEST_F(DialogsTest, TheGuardCancelsAModalLoopThatNeverEnds) {
     TForm form(nullptr);
     form.SetName("Stuck");
+    expectedFailures = 1;
     // The queued action does nothing, so the loop would never end. After 50 ms the guard cancels
     // it and records a failure whose text contains the form's Name.
     ask.ModalTimeoutMs = 50;
